The tests for the WhatsApp student list do not cover handing it lists that were prepared in advance and then searching them. Please cover that route too, including that repeating a search keeps the rows, so that a regression there is noticed.

The opening comment describes how these tests work: setSource hands both lists to the model together with a search text, and the rows are read back through the roles. The model has a second way in, though. prepare folds and orders the students and may run on any thread, setPrepared takes the result, and setSearch then filters the lists the model already holds. This split exists because the folding takes tens of milliseconds for a large centre, so callers on the UI thread are meant to run it elsewhere. The tests do not call these functions, so a fault in setPrepared or setSearch could go unnoticed even while the setSource checks pass.

I want a separate test for this route instead of more cases around setSource. setSource receives the lists on each call, so it cannot show that setSearch works from lists handed over earlier. The test calls prepare directly and needs no thread, because the subject is the handover and not the scheduling. The existing fixtures are enough.

With the search "ali", the prepared lists should give s3 and s4, the two students named Ali Can, in list order. Before that handover holds must be false for the two lists, and afterwards true. Calling setSearch with "ali" again must cause no reset, since a reset would lose the view's place in the rows. Changing the search to "mezun" must cause one reset and leave only s3, whose grade is Mezun. At that point rowOf for s4 must be -1, although s4 is still in the held lists, because it no longer has a row.

I connect the QSignalSpy after setPrepared, so the counts of 0 and 1 belong to the two setSearch calls alone and do not depend on how the first fill signals itself. The opening comment names only setSource as the way in, so it has to mention the other route as well. The model itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the student list's model and its row delegate on their own, without a workspace around
  * them. The fixtures build shared, constant lists of five students and two schools; setSource
  * hands both to the model with a search text, and the tests read the rows back through the model's
- * roles. Order, filter, row texts and the number of resets are checked first. The last test puts
+ * roles. One test takes the other way in, prepare and setPrepared, and searches with setSearch.
+ * Order, filter, row texts and the number of resets are checked first. The last test puts
  * the model in a QListView and compares the delegate's row sizes with those of a plain
  * QStyledItemDelegate.
  */
@@ -134,6 +135,27 @@
     // not the earlier one.
     model.setSource(renamed, schoolList, QStringLiteral("ayla"));
     EXPECT_EQ(ids(model), QStringList{QStringLiteral("s1")});
+}
+
+// Lists prepared beforehand must fill the rows as well, and a later search must filter them
+// without the lists being handed over again.
+TEST(WhatsappStudentList, PreparedListsFillTheRowsAndTakeSearches)
+{
+    WhatsappStudentListModel model;
+    const auto list = students();
+    const auto schoolList = schools();
+    EXPECT_FALSE(model.holds(list, schoolList));
+    model.setPrepared(WhatsappStudentListModel::prepare(list, schoolList), QStringLiteral("ali"));
+    EXPECT_TRUE(model.holds(list, schoolList));
+    EXPECT_EQ(ids(model), (QStringList{QStringLiteral("s3"), QStringLiteral("s4")}));
+    // Connected after the fill, so the spy counts the resets of the searches alone.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setSearch(QStringLiteral("ali"));
+    EXPECT_EQ(resets.count(), 0);
+    model.setSearch(QStringLiteral("mezun"));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(ids(model), QStringList{QStringLiteral("s3")});
+    EXPECT_EQ(model.rowOf(QStringLiteral("s4")), -1);
 }
 
 // Rows that fit take the size the style gives them without the style laying each out;
